Inline comments of the form `(?#...)` are not recognised when a Python pattern is translated. In a VERBOSE pattern the comment's `#` swallows the rest of the line, and one placed before `(?x)` hides that flag. Closed comments should work as in Python, so that patterns can be annotated.

`translate_python_regex` knows only one kind of comment, the VERBOSE one: when `c == '#' && verbose` holds, it skips everything up to the next newline. Nothing checks whether that `#` belongs to `(?#`. The `(` and `?` have been copied by then, so the comment's closing parenthesis is lost with the rest of the line. Without VERBOSE the comment text is treated as pattern text, so a `[` in it switches `in_class` on, which the existing comment already describes as spoiling the translation of what follows. `read_global_flags` has a related gap: it enters its loop on `(?`, but `#` is not one of the letters in `aiLmsux`, so a leading comment stops it before any flag group behind the comment.

With VERBOSE, `a (?# note) b` currently becomes `a (?`, which cannot compile. With the new lines it passes through whole as `a (?# note) b`, and PCRE2 skips the comment itself. For `(?# note)(?x)a`, `read_global_flags` currently finds no flag; afterwards it steps over the comment, reads `x` and leaves `a` to translate.

I want one small helper, `comment_end`, that both places use, so they agree on where a comment stops. In the main loop I copy the comment instead of dropping it, because dropping it could join its neighbours: `\1(?#n)0` would turn into `\10`, a different reference. At the front there is nothing before the comment to join with, so `read_global_flags` can leave it out along with the flag groups. The visible effect is that a leading comment no longer appears in the translated text.

The first `)` ends the comment, which is also how PCRE2 reads it. If there is no `)`, the helper returns `i` and both loops go on as they do today, so the compiler still gets to reject the pattern. The new check can stand on either side of the `#` test, since that one only fires on a `#`, but it has to come after class handling, since `(?#` inside brackets is literal. A test should pin down the VERBOSE example, a comment containing `[` followed by something that needs translating, a comment before `(?x)` with the resulting `flags`, and an unclosed comment that still throws `ValueError`.

@@ -151,11 +151,23 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads leading global flag groups such as "(?i)" or "(?xs)".
+// The position after the "(?#...)" comment that starts at i. Gives i itself when none starts there or
+// its ")" is missing, which is left for the compiler to report.
+std::size_t comment_end(std::string_view p, std::size_t i) {
+  if (p.substr(i, 3) != "(?#") return i;
+  std::size_t close = p.find(')', i + 3);
+  return close == std::string_view::npos ? i : close + 1;
+}
+
+// Reads leading global flag groups such as "(?i)" or "(?xs)", and skips comments around them.
 std::size_t read_global_flags(std::string_view p, int& flags) {
-  // i moves on only past a complete flag group, so "(?i)(?s)x" returns 8.
+  // i moves on only past a complete flag group or comment, so "(?i)(?s)x" returns 8.
   std::size_t i = 0;
   while (p.substr(i, 2) == "(?") {
+    if (std::size_t end = comment_end(p, i); end != i) {
+      i = end;
+      continue;
+    }
     std::size_t j = i + 2;
     int found = 0;
     while (j < p.size() && std::string_view("aiLmsux").find(p[j]) != std::string_view::npos) {
@@ -255,6 +267,12 @@
       if (i < p.size() && p[i] == ']') out.push_back(p[i++]);
       continue;
     }
+    // An inline comment is copied whole, not dropped: without it "\1(?#n)0" would become "\10".
+    if (std::size_t end = comment_end(p, i); end != i) {
+      out.append(p.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // Comment text is dropped here, as a "[" in it would otherwise switch in_class on and spoil
     // the translation of what follows. The newline that ends it is copied by the next round.
     if (c == '#' && verbose) {
